The tests of the two-wave plots, "Vorel 1 y 2", "Resultante" and "Todas", look at a curve's first point only. A curve that breaks off, drifts from its formula or is drawn in the wrong turn further along would pass. I want these plots followed over their whole width, as the single-wave plots already are: joined at every unit, lying on their formulas, and drawn in order. Also cover one amplitude at 0, a step withheld because one position leaves the window, and 16-bit overflow when only some curves are selected. Program behaviour must not change.

The single-wave tests follow a curve from end to end. `expectJoinedEveryUnit` takes the segments of one colour, requires 9500 of them, and checks that each starts where the previous one ended. The two-wave plots get no such treatment: the `first_sample` table records them, but it only reads `curve.front().x1` and `curve.front().y1`. Everything to the right of x = 500 goes unexamined.

That gap matters because the two-wave procedure has more to get wrong than a single trace. It draws up to three curves in one pass, keeps the fraction of the two waves while rounding the resultant, and decides per step whether to draw at all. Its header promises the order wave 1, wave 2, resultant within each step, and a check of first points says nothing about that order.

The helper is the natural place to start. In its present form it receives segments already filtered by colour, so it cannot see how colours interleave. I want it to take the canvas and the list of colours expected in turn. It then walks `canvas.coloured()`, where segment `i` belongs to step `i / curves.size()` and must have the colour `curves[i % curves.size()]`. The predecessor of a segment is the one `curves.size()` places earlier.

With a single colour in the list, this reduces to the old check: the step equals `i`, the predecessor is `i - 1`, and the count is 9500. The three single-wave callers therefore keep what they had. The one with every slider at its maximum also gains something, because a stray segment in another colour now fails it. In the other two I leave the `coloured().size()` comparison where it is. It is implied now, but it costs nothing and removing it would only invite questions.

An alternative is to leave the helper alone and call it once per colour for the two-wave plots. That would prove each curve continuous, but a plot that drew all of wave 2 before wave 1 would still pass. The order decides which curve ends up on top where they cross, so I prefer the one check that covers both.

Continuity alone does not place a curve. A flat line at y = 3000 is perfectly joined. So I also compare the end of every segment with the formula, computed in the test with `std::sin` from the slider positions: t is T·(x - 500)/9500, and y is 3000 - 2500·s/(A1 + A2). I could call `curveValue` instead, but it belongs to the program under test, and a mistake in the shared wave formula would then cancel out. This is what needs `<cmath>`.

The tolerances follow the rounding rules. The two waves keep their fraction, so 0.01 is enough to absorb the conversion to `float`. The resultant must be a whole number, and it may lie half a unit from the formula, so I allow 0.501 there and check `std::floor` separately. I don't demand the exact rounded integer, since a value very close to a half could go either way through harmless floating-point differences.

Take "Todas" at positions {20, 10, 10, 20, 0, 0, 100}. At present the table only asks that the three curves start at 3000. Under the new check the last sample, where t is 10, must also be right: wave 1 at about 3906.70, wave 2 at about 2239.21 and the resultant at 3146, rounded from about 3145.91. If wave 2 used wave 1's frequency, its starting point would still be 3000 and today's row would pass, while the formula check fails within the first steps.

I use three settings: the familiar one, one with unrelated frequencies and non-zero phases, and every slider at its maximum. With slider amplitudes no position can exceed A1 + A2 in size, so every curve stays between 500 and 5500 and all 9500 steps are expected. That makes the strict count safe for all of them.

One amplitude at 0 is allowed as long as the sum is not 0. The resultant is then simply the other wave, on the same frame that wave has when plotted alone, so it should match "Onda 1" or "Onda 2" sample by sample, while the silent wave lies on the time axis at 3000. The existing test that compares amplitudes 20 and 1 already contains the comparison loop I need, so I move it into a small helper that both use. The helper also compares x, which the loop does not do today.

Withheld steps need amplitudes that the sliders cannot give, so that test calls `TwoWavePlot` directly with 20 and -10 at equal frequency. The frame is then ±10. Near x = 1992 wave 1 sits at about -2000, far outside the window, while wave 2 is at about 5500 and the resultant at about 500, both inside. The resultant alone would look drawable there, yet its step must be missing, because the header ties every step to all three positions whichever curves are selected.

I take the expected step ends from `twoWaveSampleAt` and `TraceWindow::contains`, and compare them with the ends drawn for each selected colour. The test also asserts that wave 2 and the resultant stay inside throughout, so it is clear that wave 1 causes the gaps. I deliberately leave open where a segment after a gap begins: the header spells out the bridging chord for `WaveTrace`, but says less about it for the two-wave case.

The overflow table has the same blind spot in a smaller form: both two-wave rows use `kAllCurves`. The frame depends on the sum of the amplitudes for any selection, so 32767 + 1 must be refused with `kBothWaves`, and -32767 - 1, whose sum cannot be negated, with `kResultantOnly`. Both must leave the canvas empty, which the loop already asserts.

The first-point table gets a few rows as well, since the segment ends never cover the sample at x = 500. With the amplitudes and phases swapped, wave 2 must start at 1484.504 with its fraction intact, in "Todas" and in "Vorel 1 y 2", and wave 1 must do so in "Vorel 1 y 2" too. A resultant with both phases at 1.57 starts at 500, rounded from 500.0008. All of this is test code, so no plot changes what it draws.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// Each segment starts where the one before it ended, one unit further on.
-void expectJoinedEveryUnit(const std::vector<Call> &segments)
-{
-    ASSERT_EQ(segments.size(), 9500u);
+// Every step draws the given curves in turn and nothing else in colour; each
+// segment starts where the one before it on its curve ended, one unit
+// further on.
+void expectJoinedEveryUnit(const RecordingCanvas &canvas, const std::vector<Colour> &curves)
+{
+    const std::vector<Call> segments = canvas.coloured();
+    ASSERT_EQ(segments.size(), 9500u * curves.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        ASSERT_EQ(segments[i].x1, 500 + i);
-        ASSERT_EQ(segments[i].x2, 501 + i);
-        if (i > 0) {
-            ASSERT_EQ(segments[i].y1, segments[i - 1].y2);
+        const std::size_t step = i / curves.size();
+        ASSERT_EQ(*segments[i].colour, curves[i % curves.size()]) << i;
+        ASSERT_EQ(segments[i].x1, 500 + step) << i;
+        ASSERT_EQ(segments[i].x2, 501 + step) << i;
+        if (step > 0) {
+            ASSERT_EQ(segments[i].y1, segments[i - curves.size()].y2) << i;
+        }
+    }
+}
+
+void expectSameCurve(const std::vector<Call> &actual, const std::vector<Call> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].x2, expected[i].x2) << i;
+        ASSERT_EQ(actual[i].y2, expected[i].y2) << i;
+    }
+}
+
+// On a two-wave plot a value s lies at y = 3000 - 2500·s/(A1 + A2). The two
+// waves keep their fraction, the resultant is rounded to a whole unit.
+void expectOnFormula(const RecordingCanvas &canvas, const SliderPositions &p, Colour colour)
+{
+    const double unit = 2500.0 / (p.amplitude1 + p.amplitude2);
+    for (const Call &c : canvas.segments(colour)) {
+        const double t = p.range / 10.0 * (c.x2 - 500) / 9500;
+        const double s1 = p.amplitude1 * std::sin(p.phase1 / 100.0 + p.frequency1 / 10.0 * t);
+        const double s2 = p.amplitude2 * std::sin(p.phase2 / 100.0 + p.frequency2 / 10.0 * t);
+        if (colour == kResultantColour) {
+            ASSERT_EQ(c.y2, std::floor(c.y2)) << c.x2;
+            ASSERT_NEAR(c.y2, 3000 - unit * (s1 + s2), 0.501) << c.x2;
+        } else {
+            ASSERT_NEAR(c.y2, 3000 - unit * (colour == kWave1Colour ? s1 : s2), 0.01) << c.x2;
         }
     }
 }
@@ -62,6 +95,13 @@
          [](RecordingCanvas &c) { TwoWavePlot(c, 10, WaveParams{32767, 1, 0}, WaveParams{1, 1, 0}, kAllCurves); }},
         {"two waves whose sum cannot be negated",
          [](RecordingCanvas &c) { TwoWavePlot(c, 10, WaveParams{-32767, 1, 0}, WaveParams{-1, 1, 0}, kAllCurves); }},
+        // The frame needs the sum whichever curves are selected.
+        {"both waves alone, their amplitudes summing beyond the top",
+         [](RecordingCanvas &c) { TwoWavePlot(c, 10, WaveParams{32767, 1, 0}, WaveParams{1, 1, 0}, kBothWaves); }},
+        {"the resultant alone, its amplitude not to be negated",
+         [](RecordingCanvas &c) {
+             TwoWavePlot(c, 10, WaveParams{-32767, 1, 0}, WaveParams{-1, 1, 0}, kResultantOnly);
+         }},
     };
     for (const auto &c : cases) {
         RecordingCanvas canvas;
@@ -84,7 +124,7 @@
 {
     const RecordingCanvas canvas = recordPlot(PlotCommand::Wave1, {20, 0, 10, 0, 0, 0, 100});
     const std::vector<Call> blue = canvas.segments(kWave1Colour);
-    expectJoinedEveryUnit(blue);
+    expectJoinedEveryUnit(canvas, {kWave1Colour});
     EXPECT_EQ(canvas.coloured().size(), blue.size());
     EXPECT_EQ(blue.front().y2, 2997);
     EXPECT_EQ(blue.back().y2, 4360);
@@ -107,9 +147,7 @@
     const RecordingCanvas a1 = recordPlot(PlotCommand::Wave1, {1, 0, 10, 0, 0, 0, 100});
     const std::vector<Call> s20 = a20.segments(kWave1Colour);
     const std::vector<Call> s1 = a1.segments(kWave1Colour);
-    ASSERT_EQ(s1.size(), s20.size());
-    for (std::size_t i = 0; i < s1.size(); ++i)
-        ASSERT_EQ(s1[i].y2, s20[i].y2) << i;
+    expectSameCurve(s1, s20);
     EXPECT_EQ(a1.printedTexts().front(), "1.0");
     EXPECT_EQ(a1.printedTexts()[5], "-1.0");
 }
@@ -118,7 +156,7 @@
 {
     const RecordingCanvas canvas = recordPlot(PlotCommand::Wave1, {50, 50, 100, 100, 1000, 1000, 1000});
     const std::vector<Call> blue = canvas.segments(kWave1Colour);
-    expectJoinedEveryUnit(blue);
+    expectJoinedEveryUnit(canvas, {kWave1Colour});
     EXPECT_EQ(blue.back().y2, 5499);
 }
 
@@ -127,9 +165,58 @@
     // Wave 1's sliders are all at 0: any use of them would refuse the plot.
     const RecordingCanvas canvas = recordPlot(PlotCommand::Wave2, {0, 20, 0, 10, 0, 157, 100});
     const std::vector<Call> green = canvas.segments(kWave2Colour);
-    expectJoinedEveryUnit(green);
+    expectJoinedEveryUnit(canvas, {kWave2Colour});
     EXPECT_EQ(canvas.coloured().size(), green.size());
     EXPECT_EQ(canvas.printedTexts().front(), "20.0");
+}
+
+TEST(two_waves, follow_their_formulas_at_every_unit_and_in_order)
+{
+    const struct {
+        const char *name;
+        PlotCommand command;
+        std::vector<Colour> curves;
+    } cases[] = {
+        {"vorel 1 y 2", PlotCommand::BothWaves, {kWave1Colour, kWave2Colour}},
+        {"resultante", PlotCommand::Resultant, {kResultantColour}},
+        {"todas", PlotCommand::All, {kWave1Colour, kWave2Colour, kResultantColour}},
+    };
+    const SliderPositions settings[] = {
+        {20, 10, 10, 20, 0, 0, 100},
+        {10, 40, 35, 7, 200, 314, 250},
+        {50, 50, 100, 100, 1000, 1000, 1000}, // every slider at its maximum
+    };
+    for (const auto &c : cases) {
+        for (const SliderPositions &positions : settings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", T = " << positions.range / 10.0);
+            const RecordingCanvas canvas = recordPlot(c.command, positions);
+            expectJoinedEveryUnit(canvas, c.curves);
+            for (Colour colour : c.curves)
+                expectOnFormula(canvas, positions, colour);
+        }
+    }
+}
+
+// With one amplitude at 0 the resultant is the other wave, on the frame
+// that wave has alone, and the silent wave lies on the time axis.
+TEST(two_waves, may_have_either_amplitude_at_0)
+{
+    const struct {
+        SliderPositions positions;
+        PlotCommand alone;
+        Colour sounding;
+        Colour silent;
+    } cases[] = {
+        {{20, 0, 10, 20, 0, 157, 100}, PlotCommand::Wave1, kWave1Colour, kWave2Colour},
+        {{0, 20, 10, 20, 157, 0, 100}, PlotCommand::Wave2, kWave2Colour, kWave1Colour},
+    };
+    for (const auto &c : cases) {
+        const RecordingCanvas canvas = recordPlot(PlotCommand::All, c.positions);
+        expectJoinedEveryUnit(canvas, {kWave1Colour, kWave2Colour, kResultantColour});
+        expectSameCurve(canvas.segments(kResultantColour), recordPlot(c.alone, c.positions).segments(c.sounding));
+        for (const Call &call : canvas.segments(c.silent))
+            ASSERT_NEAR(call.y2, 3000, 0.01) << call.x2;
+    }
 }
 
 // Where a curve starts, at x = 500: 3000 - 2500·sin φ on a single wave's
@@ -155,6 +242,10 @@
         {"todas wave 2", PlotCommand::All, {20, 10, 10, 20, 0, 0, 100}, kWave2Colour, 3000},
         {"todas resultant", PlotCommand::All, {20, 10, 10, 20, 0, 0, 100}, kResultantColour, 3000},
         {"todas wave 1 keeps its fraction", PlotCommand::All, {20, 10, 10, 20, 200, 0, 100}, kWave1Colour, 1484.504},
+        {"todas wave 2 keeps its fraction", PlotCommand::All, {10, 20, 10, 20, 0, 200, 100}, kWave2Colour, 1484.504},
+        {"todas resultant from 500.0008", PlotCommand::All, {20, 10, 10, 20, 157, 157, 100}, kResultantColour, 500},
+        {"vorel 1 y 2 wave 1", PlotCommand::BothWaves, {20, 10, 10, 20, 200, 0, 100}, kWave1Colour, 1484.504},
+        {"vorel 1 y 2 wave 2", PlotCommand::BothWaves, {10, 20, 10, 20, 0, 200, 100}, kWave2Colour, 1484.504},
         {"resultante rounded from 1484.504", PlotCommand::Resultant, {20, 10, 10, 20, 200, 0, 100}, kResultantColour,
          1485},
     };
@@ -206,4 +297,43 @@
     EXPECT_EQ(from(800).y2, 6000);
 }
 
+// A1 + A2 = 10, so wave 1 swings far out of the window while wave 2 and the
+// resultant stay inside; its absence holds back the whole step, even when
+// wave 1 itself is not selected.
+TEST(two_waves, join_only_steps_with_all_three_positions_inside)
+{
+    const WaveParams first{20, 1, 0};
+    const WaveParams second{-10, 1, 0};
+    const PlotFrame frame{ValueScale(10, -10), TimeScale(10)};
+    std::vector<int> inside;
+    for (int x = 501; x <= 10000; ++x) {
+        const TwoWaveSample sample = twoWaveSampleAt(x, frame, first, second);
+        ASSERT_TRUE(TraceWindow::contains(x, sample.y2)) << x;
+        ASSERT_TRUE(TraceWindow::contains(x, sample.yR)) << x;
+        if (TraceWindow::contains(x, sample.y1))
+            inside.push_back(x);
+    }
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), 9500u);
+
+    const struct {
+        CurveSelection selection;
+        std::vector<Colour> curves;
+    } cases[] = {
+        {kBothWaves, {kWave1Colour, kWave2Colour}},
+        {kResultantOnly, {kResultantColour}},
+        {kAllCurves, {kWave1Colour, kWave2Colour, kResultantColour}},
+    };
+    for (const auto &c : cases) {
+        RecordingCanvas canvas;
+        EXPECT_TRUE(TwoWavePlot(canvas, 10, first, second, c.selection));
+        for (Colour colour : c.curves) {
+            std::vector<int> ends;
+            for (const Call &call : canvas.segments(colour))
+                ends.push_back(static_cast<int>(call.x2));
+            EXPECT_EQ(ends, inside) << "colour " << colour << " of " << c.curves.size();
+        }
+    }
+}
+
 } // namespace
